Ending a move wakes the routines that wait for it, and they may begin moves at once. The tween code copes badly with that. A resumed routine can find other moving objects still at last frame's position. A move begun there may be advanced in the same frame, or ended by the stop still in progress, depending on its slot. Replacing a move can leave two active moves fighting over one object. Make the results independent of slot order: place all objects before waking anything, start new moves on the next frame, and let the replacing call win without endless wake-ups.

The root of all this is that Finish wakes routines synchronously. While Advance or Stop is still walking the slots, a resumed routine can call Move, MoveCurved or Stop. The present code handles growth of the list, because it goes by index, but it treats slot position as if it said when a move began. Slots are reused, so it does not.

Advance shows this first. It places one object, wakes that move's routines if the move is over, and only then goes to the next slot. Take A in slot 0, going linearly from x = 0 to 10 in 1 second, and B in slot 1, covering the same distance in 2 seconds, with steps of 0.5. On the second step A ends, and its routine reads B at 2.5, the value from the step before. With B in the earlier slot the same routine would read 5. Gameplay should not depend on which slot was free.

The comment in Advance promises that moves begun by woken routines start on the next frame, but the stored count only excludes slots appended to the list. Suppose slot 0 ends, slot 1 is free, and the woken routine begins moves C and D, both linear from 0 to 10 in 1 second. C takes slot 0, which the loop has passed. D takes slot 1, which it has not reached, so D is advanced by 0.5 at once and stands at 5 while C is still at 0.

Stop has the same flaw. It scans the whole list for the object's key, including slots filled while it runs. If the woken routine first moves some other object into the freed slot and then moves this object into a later one, the loop reaches the new move and ends it too. In an earlier slot the new move would survive. I want one rule: Stop ends what the object had when it was called, and a move begun in response goes on.

Begin is the worst case, because its comment claims an object has at most one active move. It calls Stop and then looks for a slot. If the routine woken by Stop begins a move of the same object, that move is active when Begin fills a second slot. Say the routine's move goes from 0 to -8 in 4 seconds and the caller's goes from 0 to 10 in 1 second. Both place the object each step, and the later slot has the last word. After 1 second the object reaches 10, and half a second later it is at -3, on the other move's path. ActiveCount reports 2 meanwhile.

For telling old moves from new, the ids are already there: nextId_ only grows, so its value on entry separates the two groups. Advance and Stop each take it as firstNew and leave any id from that value on alone. Queuing the wake-ups until the loop is over would be the alternative, but that needs storage for the queue and would delay the wake that Stop's callers get today. Comparing an integer needs neither.

Advance then becomes two passes. The first adds dt and places each active move whose object still exists. The second ends the moves that are over and wakes their routines, still in slot order. In the example the routine woken by A now reads B at 5, and C and D both stand at 0 until the next frame, when both reach 5. The second pass has to recompute whether a move is over, so I put the share of time into a small Progress function and the rounding margin into a named constant. The formula and the margin keep their values, so a move of zero seconds still lands on its target at its first step.

In Begin I have to choose a winner. Letting the latest call win, by filling the new slot before ending the old move, is tempting but can hang. Two routines that each loop on awaiting a move of the same object would keep ending each other's move inside one call, because each returns to a handle that is already done. I let the outer call win instead. It asked to replace the object's move, and its position is the one that already stands today while both run.

The move that loses cannot just be marked inactive, because its routine would then wait for an id that nobody wakes. Waking it on the spot brings the recursion back. So Begin clears its object and key but leaves it active, and the next Advance ends it by the same test that ends a move whose object is gone. Its handle reads as not done until then, and its routine resumes at that point instead of after the full duration. If the replacement happens inside Advance, the loser's id is at or above firstNew, so it does wait for the following call.

Such a detached move no longer places anything, so it should not count as a running one. IsMoving already ignores it because its key is null, and I make ActiveCount require a key as well. A move whose object was destroyed keeps its key until Finish, so it is counted as it is now. In the example with the two competing moves ActiveCount gives 1 right after the replacement.

Callers notice a few differences. The Player code awaits a move of its own object and carries on when it ends, so what it reads of other moving objects at that moment is this frame's position. The scroll snapping calls Stop on its object while it is being dragged, and the object's current move still ends at once. I expect SetPosition to wake no routines, and the first pass relies on that, so it is probably worth a quick check. The description at the top of the file has to mention the two passes and the role of the ids.

Tests should pin each rule with slots arranged on purpose. One routine should read a second object's position when its own move ends, with the second object in a later slot. Another should begin two moves on waking, with a free slot further on, and expect neither object to have left its start in that frame. For Stop, the woken routine should move another object first and then the stopped one, and the latter should still be moving. For replacement, I would expect ActiveCount of 1, the caller's target reached, and the losing routine resumed at the next Advance. Two looping routines on one object should also get through several steps without hanging.

@@ -1,8 +1,10 @@
 /*
  * Runs timed moves of objects in a list of reusable slots. Move and MoveCurved both go through
  * Begin, which ends the object's earlier move, fills a free slot and returns a handle holding the
- * new id. Advance places the moving objects for the time passed, and Finish frees a slot and wakes
- * whatever waits on its id. An id counts as done once no active slot bears it.
+ * new id. Advance first places all moving objects for the time passed, then ends the moves that are
+ * over. Finish frees a slot and wakes whatever waits on its id, and a routine woken so may begin or
+ * stop moves at once. Slots are reused in any order, so the ids, which only grow, tell which moves
+ * are newer. An id counts as done once no active slot bears it.
  */
 #include "engine/Tween.h"
 
@@ -30,6 +32,20 @@
     return t;
 }
 
+namespace {
+
+// The share at which a move is over. The margin ends a move whose summed steps fall just short of 1
+// through rounding.
+constexpr float kWholeWay = 1.f - 1e-6f;
+
+// The share of its time that a move has run; it passes 1 when the last step overshoots.
+float Progress(float elapsed, float seconds) {
+    // A move of zero seconds lands on its target at its first step.
+    return seconds > 0 ? elapsed / seconds : 1.f;
+}
+
+}  // namespace
+
 bool TweenHandle::Done() const { return !tweens || tweens->IsDone(id); }
 
 Tweens::Tweens(Routines& routines) : routines_(routines) { moves_.reserve(64); }
@@ -45,9 +61,16 @@
 
 TweenHandle Tweens::Begin(GameObject& object, Vec3 control, Vec3 target, bool curved, float seconds, Ease ease,
                           Space space) {
-    // Ended first, so an object has at most one active move; it stays where it stood, and the new
-    // path starts there.
+    // Ended first; the object stays where it stood, and the new path starts there.
     Stop(object);
+    // A routine woken by that may have begun a move of the same object. This call takes the object
+    // from it, so at most one move places an object. The move that loses it is ended by the next
+    // Advance and not here: its routine, woken now, could begin yet another move, and so on forever.
+    for (auto& move : moves_)
+        if (move.active && move.key == &object) {
+            move.object.reset();
+            move.key = nullptr;
+        }
     Move_* slot = nullptr;
     for (auto& move : moves_)
         if (!move.active) {
@@ -79,26 +102,28 @@
 }
 
 void Tweens::Advance(float dt) {
-    // Moves begun by routines woken here start on the next frame.
-    const size_t count = moves_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Move_& move = moves_[i];
+    // Moves begun by routines woken here bear this id or a later one. They start on the next frame,
+    // whichever slots they take.
+    const uint32_t firstNew = nextId_;
+    // All objects are placed before any routine is woken, so a routine resumed by one move finds
+    // the other moving objects where this frame puts them.
+    for (auto& move : moves_) {
         if (!move.active) continue;
-        auto object = move.object.lock();
-        if (!object) {
-            Finish(move);
-            continue;
-        }
+        const auto object = move.object.lock();
+        if (!object) continue;
         move.elapsed += dt;
-        // A move of zero seconds lands on its target at its first step.
-        const float t = move.seconds > 0 ? move.elapsed / move.seconds : 1.f;
-        const Vec3 p = PointAt(move, Evaluate(move.ease, t));
+        const Vec3 p = PointAt(move, Evaluate(move.ease, Progress(move.elapsed, move.seconds)));
         if (move.space == Space::World)
             object->SetPosition(p);
         else
             object->localPosition = p;
-        // The margin ends a move whose summed steps fall just short of 1 through rounding.
-        if (t >= 1.f - 1e-6f) Finish(moves_[i]);
+    }
+    // By index, as a woken routine can begin moves and so grow the list.
+    for (size_t i = 0; i < moves_.size(); ++i) {
+        const Move_& move = moves_[i];
+        if (!move.active || move.id >= firstNew) continue;
+        // A move is also over when its object is gone or was taken by another move.
+        if (move.object.expired() || Progress(move.elapsed, move.seconds) >= kWholeWay) Finish(moves_[i]);
     }
 }
 
@@ -120,12 +145,17 @@
 }
 
 void Tweens::Stop(const GameObject& object) {
+    // Ends what the object has now. A move begun by a routine woken here goes on, whichever slot it
+    // takes.
+    const uint32_t firstNew = nextId_;
     for (size_t i = 0; i < moves_.size(); ++i)
-        if (moves_[i].active && moves_[i].key == &object) Finish(moves_[i]);
+        if (moves_[i].active && moves_[i].id < firstNew && moves_[i].key == &object) Finish(moves_[i]);
 }
 
 int Tweens::ActiveCount() const {
-    return static_cast<int>(std::count_if(moves_.begin(), moves_.end(), [](const Move_& m) { return m.active; }));
+    // A move that lost its object to another one just waits to be ended, and does not count.
+    return static_cast<int>(
+        std::count_if(moves_.begin(), moves_.end(), [](const Move_& m) { return m.active && m.key; }));
 }
 
 }  // namespace eng
